The palette page test compares 8- and 4-bit pages with their 24-bit render square by square, but a failure is hard to read and some faults can pass. The reported largest difference can be too small, no message says which square is worst, and pages cut into different numbers of squares are compared out of step. At 8 bits a flat patch may also drift as far as the shadings are allowed to. Report the true worst square, require matching grids, hold 8-bit flat patches to a tighter limit, and show that the reduction limit refuses a misplaced page.

The comparison rests on two helpers. `squareMeans` cuts a picture into whole 16 x 16 squares and gives the mean colour of each, and `meanDistance` walks two lists of means to find the largest channel difference and the number of squares beyond a limit. The test then expects that number to be 0. That design is sound, but the helpers lose information that a person needs when the test fails, and in a few cases they lose information that the verdict itself needs.

The clearest fault is in the inner loop of `meanDistance`. It updates `d.largest` for the current channel, and when that channel is over the limit it counts the square and breaks out. The `break` keeps a square from being counted twice, but it also skips the remaining channels. `d.largest` is therefore not always the largest difference, although both failure messages print it as exactly that.

A small example shows it. Take a square whose three channels differ by 7, 90 and 3, with a limit of 6. Today the red difference of 7 sets `largest` to 7, the square is counted, and the loop leaves before it sees 90. The message reports 7, which looks like a slightly tight limit, when the square is in fact far off. If I take the maximum of the three channels first and only then compare it with the limit, the same square gives `largest` 90 and still counts once in `over`.

The second weakness is the loop condition `i < a.size() && i < b.size()`. A flat vector carries no column count, so two pictures with different numbers of columns are compared out of step. With 38 columns against 37, index 38 is the first square of the second row in one picture and the second square of that row in the other. With different numbers of rows, the surplus squares are silently left out, and an empty list passes with `over` at 0.

I want the column and row counts to travel with the means, so I return a small `SquareGrid` from `squareMeans`. The test then asserts that the page and the 24-bit render have equal columns and rows before it compares anything. Both are rendered at the same resolution from the same file, so equal counts are what the filter should give. I compare counts of squares and not pixel sizes, because the squares are all that this comparison uses. The reduced picture is created with the size of the 24-bit one, so it needs no assertion of its own.

With the grid at hand, `MeanDistance` can also remember the column and row of its worst square. I stream the whole record into the failure message: the largest difference, the square's position, and how many of the compared squares are over. Because the squares are 16 pixels wide and run from the top left, the position leads straight to a place on the page. An output operator suits this better than text built at each call, since every expectation can then print the same facts.

The third matter is what the limits allow. The comment above the cases records 1.7 levels as the measured distance of the flat patches from the 24-bit page, and 10.5 as the furthest square, in the pale middle of the radial shading. One `pictureLimit` of 12.0 has to cover both. The limit against the reduction is 6.0, so a patch that ends up 5 levels away from both references passes both checks today, although that is about three times the measured drift.

I give the 8-bit cases a separate `flatLimit` of 4.0. That leaves more than twice the measured 1.7 as room, and the patch that is 5 levels off fails. Lowering `pictureLimit` itself is no option, because the shading really needs its allowance. The 4-bit cases keep 0, which means not compared, in the same way as their `pictureLimit`. A distance from the 24-bit page is not recorded there, so any number would be a guess.

The flat squares have to be found somehow. I could list the patch rectangles again as pixel coordinates, but that would repeat the page's geometry and depend on the page height. Instead I ask the 24-bit picture: a square counts when its pixels all have one colour and that colour is not 0xFFFFFF. White paper is left out because it is easy to reproduce and would only swell the count. Squares that hold a patch edge drop out by themselves, and so do squares of a shading in which the colour changes.

A filter like this can become empty without anybody noticing, so the number of compared squares needs a check too. The patches are 160 pixels wide and 100 or 110 high. Wherever the square grid falls on them, each patch holds at least 9 whole squares across and 5 down, because at most 15 pixels are lost before the first whole square. Five patches give at least 225 squares, and that is the lower bound I expect. It does not depend on the exact page height.

The last gap is that nothing shows the reduction limit to be tight enough to mean anything. The render support already offers `movedPicture`, `movementName` and the list `kMovements` for this purpose, and its comments say that the other page comparisons check that misplaced pages are refused. I apply the same idea here: the page upside down, or moved by one row or one column, must have at least one square over `reducedLimit`.

The arithmetic favours this. Moving a patch by one column changes one sixteenth of a square that the patch's edge crosses. For a channel that is 61 in the patch and 255 on paper, the mean moves by 194 / 16, or about 12.1 levels, against limits of 6.0 and 8.0. Dithering blurs this somewhat, most of all at 4 bits, but many squares lie along the edges and one is enough. I do not make the same demand of `pictureLimit`, since 12.0 is too close to 12.1.

Apart from the page comparison, the distance helper deserves a case that needs no rendering. Four squares in two columns are enough. One square differs by 3, 5 and 2 and stays within the limit of 6, and another differs by 7, 90 and 3. The case expects four squares compared, one over, a largest difference of 90, and the position column 0, row 1. This pins down the skipped channel and the row-by-row order together.

The existing expectations keep their limits of 6.0, 8.0 and 12.0, and a square still counts as over only when its difference is strictly greater than the limit. The verdict for pages with matching grids is therefore the same as before, because a square is over exactly when its largest channel is over. What can newly fail is a mismatched grid, an 8-bit flat patch beyond 4.0, too few flat squares, or a limit that lets a misplaced page through.

@@ -3,7 +3,9 @@
 // square keeps the colour of the 24-bit render reduced to that palette here
 // (by plain Floyd-Steinberg diffusion over the nearest colours, top row
 // first), and at 8 bits, whose palette spans every colour, the colour of the
-// 24-bit render itself. The pages are Ghostscript's: a PDF it wrote and the
+// 24-bit render itself, most closely in the flat patches. The limit of the
+// reduction must also refuse the same page upside down or moved by one row or
+// column. The pages are Ghostscript's: a PDF it wrote and the
 // PostScript it was written from.
 #include "interp/display_device.h"
 #include "support/render_support.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vn::test {
@@ -43,10 +47,18 @@
     double channel[3];
 };
 
-// The mean colour of each whole 16 x 16 square, from the top left.
-std::vector<Mean> squareMeans(const vnk::Bitmap* bitmap)
-{
-    constexpr int32_t kSide = 16;
+// The side of the squares that the pages are compared by.
+constexpr int32_t kSide = 16;
+
+// The mean colour of each whole square, row by row from the top left.
+struct SquareGrid {
+    int32_t columns;
+    int32_t rows;
+    std::vector<Mean> means;
+};
+
+SquareGrid squareMeans(const vnk::Bitmap* bitmap)
+{
     const int32_t columns = bitmap->header.width / kSide, rows = bitmap->header.height / kSide;
     std::vector<Mean> means(size_t(columns) * size_t(rows), Mean{{0, 0, 0}});
     for (int32_t y = 0; y < rows * kSide; ++y) {
@@ -59,26 +71,57 @@
             m.channel[2] += c.blue / 256.0;
         }
     }
-    return means;
-}
-
-// The largest difference of one channel's square mean, and how many
-// squares differ by more than `over`.
+    return {columns, rows, std::move(means)};
+}
+
+// Whether a square of a 24-bit picture has one colour other than white paper.
+bool isFlatPatch(const vnk::Bitmap* picture, int32_t column, int32_t row)
+{
+    const int32_t left = column * kSide, top = row * kSide;
+    const uint32_t colour = vnk::pixelValue(picture, left, vnk::storedRowFromTop(&picture->header, top));
+    for (int32_t y = top; y < top + kSide; ++y)
+        for (int32_t x = left; x < left + kSide; ++x)
+            if (vnk::pixelValue(picture, x, vnk::storedRowFromTop(&picture->header, y)) != colour)
+                return false;
+    return colour != 0xFFFFFF;
+}
+
+// The largest difference of one channel's square mean and the square that
+// has it, and how many of the compared squares differ by more than `over`.
 struct MeanDistance {
     double largest = 0;
+    int32_t column = -1;    // counted in squares from the top left; -1: no square differs
+    int32_t row = -1;
+    int32_t compared = 0;
     int32_t over = 0;
 };
 
-MeanDistance meanDistance(const std::vector<Mean>& a, const std::vector<Mean>& b, double over)
+std::ostream& operator<<(std::ostream& out, const MeanDistance& d)
+{
+    return out << "largest square mean difference " << d.largest << " at column " << d.column << ", row " << d.row
+               << "; " << d.over << " of " << d.compared << " squares over the limit";
+}
+
+// Compares two grids of the same size; given a 24-bit picture, only the
+// squares that are flat patches in it.
+MeanDistance meanDistance(const SquareGrid& a, const SquareGrid& b, double over,
+                          const vnk::Bitmap* patches = nullptr)
 {
     MeanDistance d;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            double e = std::fabs(a[i].channel[c] - b[i].channel[c]);
-            d.largest = std::max(d.largest, e);
-            if (e > over) {
-                ++d.over;
-                break;
+    for (int32_t row = 0; row < a.rows; ++row) {
+        for (int32_t column = 0; column < a.columns; ++column) {
+            if (patches && !isFlatPatch(patches, column, row))
+                continue;
+            const size_t i = size_t(row) * size_t(a.columns) + size_t(column);
+            double worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::fabs(a.means[i].channel[c] - b.means[i].channel[c]));
+            ++d.compared;
+            d.over += worst > over;
+            if (worst > d.largest) {
+                d.largest = worst;
+                d.column = column;
+                d.row = row;
             }
         }
     }
@@ -134,6 +177,21 @@
     return out;
 }
 
+// A square counts once, by the worst of its three channels.
+TEST(PalettePages, DistanceFindsTheWorstSquare)
+{
+    const SquareGrid wanted = {2, 2, std::vector<Mean>(4, Mean{{0, 0, 0}})};
+    SquareGrid got = wanted;
+    got.means[1] = Mean{{3, 5, 2}};
+    got.means[2] = Mean{{7, 90, 3}};
+    const MeanDistance d = meanDistance(got, wanted, 6.0);
+    EXPECT_EQ(d.compared, 4);
+    EXPECT_EQ(d.over, 1);
+    EXPECT_EQ(d.largest, 90.0);
+    EXPECT_EQ(d.column, 0);
+    EXPECT_EQ(d.row, 1);
+}
+
 TEST(PalettePages, EightAndFourBitPagesKeepTheirColours)
 {
     TempDir work;
@@ -146,18 +204,20 @@
         int32_t bits;
         double reducedLimit;    // largest square mean difference from the 24-bit page reduced here
         double pictureLimit;    // ... from the 24-bit page itself; 0: not compared
+        double flatLimit;       // ... from the 24-bit page in its flat patches; 0: not compared
     };
     // Measured: squares within 3.6 (8 bits) and 5.8 (4 bits) levels of the
     // reduction here, and at 8 bits within 10.5 of the 24-bit page: flat
     // patches within 1.7, the pale middle of the radial shading furthest, as
     // diffusion over a palette of few pale colours lags behind a gradient.
     // The interpreter's own palette output put squares of the patches 102
-    // levels off at 8 bits and 128 at 4 bits.
+    // levels off at 8 bits and 128 at 4 bits. The flat patches have a limit
+    // of their own, as the one for the whole page leaves room for the shading.
     const Case cases[] = {
-        {"PDF, 8 bits", pdf, 8, 6.0, 12.0},
-        {"PDF, 4 bits", pdf, 4, 8.0, 0},
-        {"PostScript, 8 bits", ps, 8, 6.0, 12.0},
-        {"PostScript, 4 bits", ps, 4, 8.0, 0},
+        {"PDF, 8 bits", pdf, 8, 6.0, 12.0, 4.0},
+        {"PDF, 4 bits", pdf, 4, 8.0, 0, 0},
+        {"PostScript, 8 bits", ps, 8, 6.0, 12.0, 4.0},
+        {"PostScript, 4 bits", ps, 4, 8.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +251,31 @@
 
         BitmapHolder expected(reduced(truth.bitmap, page.bitmap->colours, count, c.bits));
         ASSERT_NE(expected.get(), nullptr);
-        const std::vector<Mean> got = squareMeans(page.bitmap);
-        MeanDistance d = meanDistance(got, squareMeans(expected.get()), c.reducedLimit);
-        EXPECT_EQ(d.over, 0) << "largest square mean difference " << d.largest;
+        const SquareGrid got = squareMeans(page.bitmap);
+        const SquareGrid wanted = squareMeans(expected.get());
+        const SquareGrid picture = squareMeans(truth.bitmap);
+        ASSERT_EQ(got.columns, picture.columns);
+        ASSERT_EQ(got.rows, picture.rows);
+        MeanDistance d = meanDistance(got, wanted, c.reducedLimit);
+        EXPECT_EQ(d.over, 0) << d;
         if (c.pictureLimit > 0) {
-            MeanDistance p = meanDistance(got, squareMeans(truth.bitmap), c.pictureLimit);
-            EXPECT_EQ(p.over, 0) << "largest square mean difference from the 24-bit page " << p.largest;
+            MeanDistance p = meanDistance(got, picture, c.pictureLimit);
+            EXPECT_EQ(p.over, 0) << "from the 24-bit page: " << p;
+        }
+        if (c.flatLimit > 0) {
+            MeanDistance f = meanDistance(got, picture, c.flatLimit, truth.bitmap);
+            // Five patches, 160 pixels wide and 100 or 110 high: each holds
+            // at least 9 x 5 whole squares wherever the grid falls.
+            EXPECT_GE(f.compared, 5 * 9 * 5);
+            EXPECT_EQ(f.over, 0) << "from the flat patches of the 24-bit page: " << f;
+        }
+
+        // The limit is tight enough to refuse the same page misplaced.
+        for (Movement movement : kMovements) {
+            BitmapHolder moved(movedPicture(page.bitmap, movement));
+            ASSERT_NE(moved.get(), nullptr);
+            MeanDistance m = meanDistance(squareMeans(moved.get()), wanted, c.reducedLimit);
+            EXPECT_GT(m.over, 0) << movementName(movement) << ": " << m;
         }
     }
 }
